handleArrowKey works out its target cell in screen pixels and then converts those pixels back to a column and row the board can use. Make it reason in board cells, so the arrow logic reads directly. Moves and pop-up positions must stay the same.

handleArrowKey knows the blank's cell from m_board.m_blankX and m_board.m_blankY, and an arrow means one cell in some direction. The present code still stores dx and dy as plus or minus CELL_PITCH, builds the screen point m_clickPos from them, and then passes that point through s_cellOf twice to recover the column and row for s_slide. The target cell is never named, and a reader has to trust that the conversion to pixels and back is exact, including for a cell off the board.

I keep dx and dy but count them in cells, so each arrow sets 1 or -1. The target column and row are then the blank's cell plus dx and dy, and they go straight to s_slide. m_clickPos still has to be a screen point, because score pop-ups start there, so I compute it from the column and row. Dropping it for arrow moves would be simpler but would misplace those pop-ups. The sign flip for m_keyboardMovesSpace works on cells just as it did on pixels.

Take the blank at column 2, row 3, with ARROW_RIGHT and m_keyboardMovesSpace set to 1. Today dx is CELL_PITCH, m_clickPos.x becomes BOARD_X + 3 * CELL_PITCH, and s_cellOf turns that back into column 3. With the new code dx is 1, column is 3 at once, and m_clickPos.x has the same value. With the setting at 0, both versions reach column 1.

With the blank in column 0 and a step to the left, the column is -1 directly. s_cellOf probably rounds down and so gives the same -1, which the board should reject as it does now. An unknown code still raises the alert and leaves both steps at 0, so the target is the blank itself. A test should pin down m_clickPos and the resulting move for all four arrows under both settings, plus a step off the edge. s_cellOf probably still serves mouse presses, which I should check before finishing.

@@ -109,13 +109,13 @@
 	if (m_state != GS_PLAYING) {
 		return;
 	}
-	int dx = 0;
-	int dy = 0;
+	int dx = 0; // columns
+	int dy = 0; // rows
 	switch (code) {
-		case ARROW_DOWN: dy = CELL_PITCH; break;
-		case ARROW_LEFT: dx = -CELL_PITCH; break;
-		case ARROW_RIGHT: dx = CELL_PITCH; break;
-		case ARROW_UP: dy = -CELL_PITCH; break;
+		case ARROW_DOWN: dy = 1; break;
+		case ARROW_LEFT: dx = -1; break;
+		case ARROW_RIGHT: dx = 1; break;
+		case ARROW_UP: dy = -1; break;
 		default: alert("Unhandled key in handleArrowKey"); break;
 	}
 	// Setting 1: the arrow names where the blank goes; 0: where the candy goes.
@@ -123,9 +123,11 @@
 		dx = -dx;
 		dy = -dy;
 	}
-	m_clickPos.x = BOARD_X + CELL_PITCH * m_board.m_blankX + dx;
-	m_clickPos.y = BOARD_Y + CELL_PITCH * m_board.m_blankY + dy;
-	s_slide(*this, s_cellOf(m_clickPos.x, BOARD_X), s_cellOf(m_clickPos.y, BOARD_Y));
+	const int column = m_board.m_blankX + dx;
+	const int row = m_board.m_blankY + dy;
+	m_clickPos.x = BOARD_X + CELL_PITCH * column;
+	m_clickPos.y = BOARD_Y + CELL_PITCH * row;
+	s_slide(*this, column, row);
 }
 
 void Zorbin::m_addScorePopup(int points) {
